When a run contains a number or a word of the other script that is read against the run's direction, the word gaps on either side of it are lost once it spans several glyphs. Its text then sticks to the neighbouring words. Keep those blanks so that the text reads and searches correctly.

ReadRun puts a blank between two consecutively read glyphs only when they are also neighbours on the page: it checks a + 1 == b or b + 1 == a and then looks up blankAfter. That holds while reading moves steadily in one direction. A number inside a right-to-left run is still read from its left end, though, so reading jumps over the whole number on entering it and again on leaving it. The glyphs on either side of such a jump are not neighbours, so both conditions fail and the word gap is dropped, even though blankAfter has it marked.

Take four glyphs from left to right: a Hebrew letter X, the digits 1 and 2, and a Hebrew letter Y, with word gaps after glyphs 0 and 2. The reading order is 3, 1, 2, 0. The pairs 3, 1 and 2, 0 are not neighbours, so today the text is Y12X. With the new lookup, k = 1 gives gap 4 - 1 - 1 = 2 and k = 3 gives gap 4 - 1 - 3 = 0. Both are marked, so the text becomes Y 12 X in reading order.

The position k is enough to find the gap, provided that ReadingOrder reverses a stretch only within the positions it already occupies; that still has to be checked there. The edge of a stretch then sits at the same k as in a plain walk across the page, which is gap k - 1 from the left or order.size() - 1 - k from the right. At a jump, b < a tells which walk applies, so ReadingOrder need not return the direction as well. Recording the stretch borders there would also work, but it would mean carrying a second result around for the same answer.

Neighbouring glyphs keep the lookup they have now, so one-digit numbers and steady runs read as before. Both indices stay in range for k from 1 to order.size() - 1. The caller in pagecontent.cpp gets extra blanks in mixed runs, which is the intended difference. Tests should pin the example above and its mirror, a two-letter Hebrew word between Latin letters with order 0, 2, 1, 3, where the gaps looked up at the jumps are 0 and 2. A third case should have no word gaps around the number and expect no blanks.

@@ -72,6 +72,19 @@
     return order;
 }
 
+// The gap on the page that lies between the glyphs read at k - 1 and at k, as the index of
+// the glyph on its left.
+size_t GapBefore(const std::vector<size_t> &order, size_t k)
+{
+    const size_t a = order[k - 1], b = order[k];
+    if (a + 1 == b || b + 1 == a)
+        return std::min(a, b);
+    // Reading jumps to the far end of a stretch that reads against the run, or on from it.
+    // The stretch fills the same places in the order as if it were read along with the run,
+    // so the gap at its edge is the one a straight walk over the page meets here.
+    return b < a ? order.size() - 1 - k : k - 1;
+}
+
 } // namespace
 
 RunText ReadRun(const QString &drawn, const std::vector<Glyph> &glyphs, float size)
@@ -111,12 +124,9 @@
     const std::vector<size_t> order = ReadingOrder(drawn, glyphs);
     run.text.reserve(drawn.size() + 8);
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0) {
-            // A blank stands between two glyphs read one after the other that are neighbours on the page.
-            const size_t a = order[k - 1], b = order[k];
-            if ((a + 1 == b && blankAfter[a]) || (b + 1 == a && blankAfter[b]))
-                run.text += QLatin1Char(' ');
-        }
+        // A blank stands between two glyphs read one after the other where the page has a word gap.
+        if (k > 0 && blankAfter[GapBefore(order, k)])
+            run.text += QLatin1Char(' ');
         run.text += textOf(order[k]);
     }
     return run;
